The signal benchmarks only measure signals without arguments, so they say nothing about the cost of delivering data to slots. The library also exports a signal that carries one std::string by value, and the copies it makes for its slots are not measured anywhere in this file. Please measure emission of a text as well, against the same three competitors: a plain loop, Boost.Signals2, and Boost.Signals2 without its mutex. Cover a short and a longer text, for 1, 8 and 64 slots. The existing benchmarks must keep their names, arguments and work.

The emission benchmarks in this file are all built on signals of type void(). The Orvantis side is SignalImpl<0>, the Boost side is signal<void()> and its variant with dummy_mutex, and makeSlot returns a lambda that takes no parameter. What they measure is therefore the bookkeeping around an indirect call: the loop, the activity test, and the locking in Boost's case. That is a useful number, but it is only half of what a signal does.

The other half is passing arguments. The library exports two instantiations, SignalImpl<0> and SignalImpl<0, std::string>, and the second one promises each slot its own copy of the text. That promise has a price which grows with the number of slots and, once the string no longer fits its internal buffer, with the allocator as well. Someone who wants to know whether the text signal is competitive cannot learn it from the current results.

I want the new measurements to be directly comparable with the old ones. For that reason the text slot does the same work as the existing slot: it increments the counter behind one captured pointer and ignores the text. If it summed the lengths instead, it would add work that has nothing to do with the signal, and a long counter could overflow on platforms where long has 32 bits. With equal slot work, the gap between BM_Emit and BM_EmitText is mostly the cost of passing the string.

Ignoring the text raises the question whether the compiler may drop the copy altogether. I don't expect that here. Each call goes through a type-erased function object, so at the call site the compiler has to construct the by-value std::string parameter before it jumps to a target that it probably cannot resolve. The slot takes const std::string&, so it binds to that parameter and makes no further copy of its own. That leaves exactly one copy per slot in the plain loop.

The counts for SignalImpl are easy to state. emitSignal takes its argument by value, so passing an lvalue text costs one copy, and each active slot then gets another one. With 64 slots that is 65 copies per emission against 64 in the plain loop. With one slot it is 2 against 1, so the single-slot case shows that extra copy at its most expensive. I say this in the header comment, because otherwise a reader might blame the difference on bookkeeping.

The length of the text matters as much as the number of slots. A text of 8 characters is held inside the string object by the usual standard libraries, so copying it is cheap and the bookkeeping stays visible. A text of 64 characters does not fit there, so each copy allocates and frees memory, and the allocator probably dominates. Measuring only one of the two would give a one-sided picture, so the length becomes a second benchmark argument.

That second argument has a consequence for countPerSlot, which divides by state.range(0). The slot count has to remain the first argument, and the length has to be the second, or per_slot would silently become time per character. The function itself needs no change, but the rule it relies on is now worth a comment, since until now there was only one argument and no way to get the order wrong.

For the arguments I use Ranges with a multiplier of 8. The range from 1 to 64 yields 1, 8 and 64, which are the slot counts that the existing emission benchmarks use, and the range from 8 to 64 yields 8 and 64 for the length. Together that is six combinations for each of four competitors, so 24 additional runs. I also name the arguments slots and length, because a bare pair such as 64/8 in the output would be easy to misread.

I considered making the existing pieces generic instead: a slot lambda that accepts any arguments, and a BM_Emit that forwards a parameter pack. It would save some lines, but the benchmarks with no argument and those with a text differ in setup and in their argument lists, so the generic version would need special cases. It would also touch the code behind numbers that people may already compare over time. Separate text benchmarks leave those bodies and their names alone.

The emit helper already hides the one real difference in interface, namely that SignalImpl is emitted through emitSignal and Boost's signal through its call operator. I extend the same idea with two overloads that take a text as their second parameter. Overload resolution works as it does for the existing pair: for the Orvantis type both candidates match equally well, and the non-template function wins. Boost signals only match the template.

SignalImpl<0, std::string> contains a comma, which is awkward inside a macro argument. BENCHMARK_TEMPLATE probably accepts it through variadic arguments, but I prefer not to depend on that, and an alias also gives shorter names in the output. So I introduce TextSignal for the Orvantis type, and two aliases for the Boost signals with the signature void(std::string), with and without the mutex. All of the signals declare the parameter by value, which keeps the comparison fair.

Take BM_Emit with SignalImpl<0> and 64 slots: each iteration calls signal.emitSignal(), the counter grows by 64, and no string is involved. Nothing in the current output tells how that changes once a text is passed. With the new benchmark, TextSignal with slots 64 and length 64 calls emitSignal(text) in each iteration. The counter again grows by 64, 65 copies of a 64-character string are made, and per_slot still divides the time by 64.

The header comment needs an adjustment too. It says that every slot is the same small callable, which stops being literally true once some slots accept a string. Saying that every slot does the same small work keeps the point of that sentence, and a short paragraph explains what the text benchmarks measure and what their two arguments mean. The file also uses std::string directly from now on, so it should include <string> itself.

Benchmarks have no assertions, so there is little for a test to pin down beyond a build and a short run. What I would check is that the listing shows all 24 new entries with slot counts 1, 8 and 64 and lengths 8 and 64, that each one reports per_slot, and that the earlier entries still appear under their old names. Anyone who filters with the pattern BM_Emit will also select the text benchmarks, because their names start the same way. I find that acceptable, since they are emission benchmarks as well.

@@ -2,9 +2,15 @@
 // against a plain loop over std::vector<std::function<void()>> (the limit:
 // the same indirect calls with no bookkeeping at all).
 //
-// Every slot is the same small callable (one captured pointer, incremented),
+// Every slot does the same small work (one captured pointer, incremented),
 // so the three differ only in what surrounds the call. "per_slot" is the time
 // of one emission divided by its number of slots.
+//
+// The BM_EmitText benchmarks pass one std::string by value to slots that
+// ignore it, so compared with BM_Emit they show what passing the text costs.
+// Every slot gets its own copy, in the plain loop too; SignalImpl makes one
+// more per emission, for the by-value parameter of emitSignal. Their
+// arguments are the number of slots and the length of the text.
 #include <OrvantisCore.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +30,23 @@
 using Signals2NoLock =
     boost::signals2::signal_type<void(), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 
+// The same three signals with one text, by value, as their argument.
+using TextSignal = SignalImpl<0, std::string>;
+using Signals2Text = boost::signals2::signal<void(std::string)>;
+using Signals2TextNoLock =
+    boost::signals2::signal_type<void(std::string),
+                                 boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
 auto makeSlot(long* counter) {
     return [counter] { ++*counter; };
 }
 
+// Takes the text by reference, so that the slot adds no copy of its own.
+auto makeTextSlot(long* counter) {
+    return [counter](const std::string&) { ++*counter; };
+}
+
+// The first argument of a benchmark must be its number of slots.
 void countPerSlot(benchmark::State& state) {
     state.counters["per_slot"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
@@ -58,6 +78,15 @@
     signal();
 }
 
+void emit(TextSignal& signal, const std::string& text) {
+    signal.emitSignal(text);
+}
+
+template <class Signal>
+void emit(Signal& signal, const std::string& text) {
+    signal(text);
+}
+
 template <class Signal>
 void BM_Emit(benchmark::State& state) {
     long counter = 0;
@@ -67,6 +96,41 @@
     }
     for (auto _ : state) {
         emit(signal);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counter);
+    countPerSlot(state);
+}
+
+// Emit a text of state.range(1) characters. The usual standard libraries keep
+// 8 characters inside the string object; with 64, every copy allocates.
+void BM_EmitText_PlainLoop(benchmark::State& state) {
+    long counter = 0;
+    const std::string text(static_cast<size_t>(state.range(1)), 'x');
+    std::vector<std::function<void(std::string)>> slots;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        slots.emplace_back(makeTextSlot(&counter));
+    }
+    for (auto _ : state) {
+        for (const auto& slot : slots) {
+            slot(text);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counter);
+    countPerSlot(state);
+}
+
+template <class Signal>
+void BM_EmitText(benchmark::State& state) {
+    long counter = 0;
+    const std::string text(static_cast<size_t>(state.range(1)), 'x');
+    Signal signal;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        signal.connect(makeTextSlot(&counter));
+    }
+    for (auto _ : state) {
+        emit(signal, text);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counter);
@@ -128,6 +192,23 @@
 BENCHMARK_TEMPLATE(BM_Emit, SignalImpl<0>)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Emit, boost::signals2::signal<void()>)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Emit, Signals2NoLock)->Arg(1)->Arg(8)->Arg(64);
+// 1, 8 and 64 slots, each with texts of 8 and 64 characters.
+BENCHMARK(BM_EmitText_PlainLoop)
+    ->ArgNames({"slots", "length"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, 64}, {8, 64}});
+BENCHMARK_TEMPLATE(BM_EmitText, TextSignal)
+    ->ArgNames({"slots", "length"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, 64}, {8, 64}});
+BENCHMARK_TEMPLATE(BM_EmitText, Signals2Text)
+    ->ArgNames({"slots", "length"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, 64}, {8, 64}});
+BENCHMARK_TEMPLATE(BM_EmitText, Signals2TextNoLock)
+    ->ArgNames({"slots", "length"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, 64}, {8, 64}});
 BENCHMARK(BM_ConnectDisconnect_PlainLoop)->Arg(64);
 BENCHMARK(BM_ConnectDisconnect_Orvantis)->Arg(64);
 BENCHMARK_TEMPLATE(BM_ConnectDisconnect_Signals2, boost::signals2::signal<void()>)->Arg(64);
